The battle drag and the battle-map drag each spell out the same rule for moving the camera along an axis: scale the delta, test it against a low and a high bound, then subtract it. The scale is written twice and the sideways threshold twice, as bare numbers, so tuning one place can silently leave the other behind. State the axis rule once for both moves, and give the drag scale, the two swipe thresholds and the battle reach a named home with their meaning. Camera positions, page switching and the overshoot at the map bounds must stay as they are.

The battle move and the map move do the same arithmetic in two different shapes. BattleMove computes a candidate as p.x minus deltaPosition.x times DeltaTime times 0.1f, then runs an if chain that puts p.x on leftB, on rightB or on the candidate. BattleMapMove has a local lambda, axis, which computes step as delta times dt times 0.1f, compares value minus step with lo and hi, and returns lo, hi or value minus step times moveSpeed. The only real difference is the multiplier on the last line.

The cost of this shows up when someone tunes the feel of a drag. The factor 0.1f stands in both functions and nothing says that the two are meant to be the same quantity. Whoever changes one has to know that the other exists. The sideways threshold 5.0f has the same problem inside BattleMove itself, because it appears in the page-switch test and again in the early return right after it. If only the first were raised to 8, a drag of (6, 20) would switch the page where it moves the camera today. If only the second were raised, the same drag would do nothing at all.

So I want one function that takes the current coordinate, the delta, the frame time, the two bounds and a speed, and answers the new coordinate. I call it DragAxis. The battle move passes a speed of 1 and the map move passes moveSpeed converted to float. With a speed of 1 the final expression, value minus step times speed, is exactly value minus step, which is the present candidate, since multiplying a float by 1 does not round.

It belongs in an unnamed namespace in this source file rather than in the class. It reads no member: the bounds, the frame time and the speed all arrive as arguments. A private member function would need a declaration in the header, and every file that includes that header would be rebuilt for something only these two moves use. A free function also keeps the rule visibly separate from finding the camera and reading the clock.

The tempting shortcut is std::clamp on the final position, and I am deliberately not taking it. The map move tests its bounds with the bare step but moves by the step times moveSpeed, so it can land outside a bound. Clamping the result would remove that overshoot, which is a change in behaviour. The tests drag the map by the same 30 pixels twice and expect the second drag to set the camera on the bound, so the overshoot is a known property and not something to lose in a tidy-up.

Numbers make this concrete. Take the map camera at x = -9.0 with moveSpeed 10, a delta of 30 and a frame of 0.02 seconds. The step is 0.06, so the test compares -9.06 with MapMinX, which is -9.22, and passes. The camera then moves by 0.6 and ends at -9.6. The same drag again compares -9.66 with -9.22 and returns -9.22. The lambda gives these two results today, and DragAxis gives them too, because it makes the same comparisons and the same subtraction.

That example also shows that the present comment understates the overshoot. It says that a move may end up to one step beyond a bound, yet -9.6 is 0.38 past the bound while the step is 0.06. Since the test guarantees that value minus step is still above lo, the excess is always less than speed minus 1 steps, which is 0.54 here. I want the comment on the shared function to say that, and to say that it only happens at a speed above 1, because the battle move now shares the text.

For the battle side, take the camera at x = 0 and size 2, where the range runs from -0.3 to 0.3. A drag of 50 pixels in 0.02 seconds gives a step of 0.1 and a new x of -0.1, both now and afterwards. A drag of -300 pixels gives a step of -0.6, so the tested position is 0.6, which is past rightB, and the camera goes to 0.3. The order of the tests matters slightly as well: the low bound is checked first in both present versions, and I keep it first.

That order has one more consequence. Because leftB grows with the camera size and rightB shrinks, the two would cross at a size above 2.25. MaxSize is 2, so this is probably out of reach in play, but std::clamp has undefined behaviour when its low bound exceeds its high bound, whereas the ordered comparisons still give a definite answer. This is a second reason to keep the explicit tests instead of a library call.

The named constants follow from the same purpose. The drag scale has one user once the function exists, but it still deserves a name and a unit: camera units per pixel and second. The sideways threshold and the vertical threshold for a page switch sit next to it, and so does the 0.9f in CalculateBoundary, which is how far the battle range reaches to either side of zero at MinSize. That value is also written twice, once for leftB and once for rightB, and the range is only symmetric as long as the two agree.

I leave the expression for d in CalculateBoundary alone. Folding 6.0f / 5.0f into a single factor of 1.2 would change the rounding of the bounds, and a test may compare leftB and rightB closely. The strictness of the thresholds must also stay exactly as it is: a sideways part below 5 is not a camera drag, exactly 5 is one, and the vertical part must be above 11, not equal to it. I only replace the literals and keep the operators.

The comments need care, since several describe code that moves. The opening comment of the file says that both moves subtract the delta; that stays true, but it should now point to the shared function that does it. The worked example in the map move, a step of 0.04 and a move of 0.4 for a delta of 20, still belongs at the call, because it depends on moveSpeed being 10. The explanation of the overshoot goes with the function that causes it.

The existing tests should pass unchanged, which is the main check on a rewrite that is meant to preserve results. The cases worth pinning down are a battle drag past each end of the range, a map drag that overshoots and then settles on the bound, and drags just on either side of both swipe thresholds. The main risk in the new shape is that DragAxis takes six floats, so a swapped argument would still compile. Keeping the order as position, delta, time, bounds and speed at all three calls makes such a slip easy to see, and the overshoot case would probably catch it.

@@ -2,8 +2,9 @@
  * Turns a drag delta into a new camera position, choosing the kind of move from the current game
  * state. InputManager calls CameraMovement for each finger move and again while a quick drag
  * glides. BattleMove refreshes leftB and rightB before it clamps, because they depend on the zoom,
- * while BattleMapMove clamps both axes to constants. Both subtract the delta, so the camera goes
- * against the finger and the scene appears to follow it.
+ * while BattleMapMove clamps both axes to constants. Both go through DragAxis, which subtracts the
+ * delta, so the camera goes against the finger and the scene appears to follow it. The scale and
+ * the thresholds of a drag stand together below the includes.
  */
 #include "frame/CameraController.h"
 
@@ -16,6 +17,37 @@
 #include "profile/DataCenter.h"
 #include "ui/IUIPanelBattle.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Camera units per pixel of drag and second of frame time, before the speed of the move.
+constexpr float DragScale = 0.1f;
+// The battle camera moves by the bare step; the map camera multiplies it by moveSpeed.
+constexpr float BattleSpeed = 1.0f;
+// A battle drag with a smaller sideways part, in pixels, leaves the camera where it is.
+constexpr float SidewaysMin = 5.0f;
+// Such a drag switches the page of the battle panel when its vertical part is above this.
+constexpr float PageSwipeMin = 11.0f;
+// How far the battle range reaches to each side of x = 0 at MinSize.
+constexpr float BattleReach = 0.9f;
+
+// Where a drag of delta pixels along one axis, in a frame of dt seconds, takes a camera that
+// stands at value. A step that reaches lo or hi ends on that bound. The tests use the step
+// without speed while the move uses it, so at a speed above 1 a move may end beyond a bound, by
+// less than speed - 1 steps; a further drag outwards sets the camera on the bound.
+float DragAxis(float value, float delta, float dt, float lo, float hi, float speed) {
+    float step = delta * dt * DragScale;
+    float target = value - step;
+    if (target <= lo) {
+        return lo;
+    }
+    if (target >= hi) {
+        return hi;
+    }
+    return value - step * speed;
+}
+
+} // namespace
 
 void CameraController::CameraMovement(const glm::vec2& deltaPosition) {
     switch (GameStatusManager::Instance().MGameState()) {
@@ -36,14 +68,14 @@
     // 0.6 and x from -0.3 to 0.3; size 1.5 gives d = 0 and x from -0.9 to 0.9.
     float size = camera ? camera->GetOrthographicSize() : MaxSize;
     float d = (size - MinSize) * 6.0f / 5.0f;
-    leftB = d - 0.9f;
-    rightB = 0.9f - d;
+    leftB = d - BattleReach;
+    rightB = BattleReach - d;
 }
 
 void CameraController::BattleMove(const glm::vec2& deltaPosition) {
     // The sideways part decides first: (3, 12) switches the page, (3, 8) does nothing, and (6, 20)
     // drags the camera in spite of its large vertical part.
-    if (std::abs(deltaPosition.x) < 5.0f && std::abs(deltaPosition.y) > 11.0f) {
+    if (std::abs(deltaPosition.x) < SidewaysMin && std::abs(deltaPosition.y) > PageSwipeMin) {
         UIManager* ui = Globals::Instance().MUIManager.Get();
         if (auto* panel =
                 ui ? dynamic_cast<IUIPanelBattle*>(ui->FindUIPanel(IUIPanelBattle::ClassWindowName))
@@ -52,7 +84,7 @@
         }
         return;
     }
-    if (std::abs(deltaPosition.x) < 5.0f) {
+    if (std::abs(deltaPosition.x) < SidewaysMin) {
         return;
     }
     platform::Camera* camera = MainCamera();
@@ -63,14 +95,8 @@
     platform::Transform& t = camera->GetTransform();
     glm::vec3 p = t.GetPosition();
     // A drag of 50 pixels in a frame of 0.02 seconds moves the camera by 0.1 units.
-    float candidate = p.x - deltaPosition.x * GetEngine().GetTime().DeltaTime() * 0.1f;
-    if (candidate <= leftB) {
-        p.x = leftB;
-    } else if (candidate >= rightB) {
-        p.x = rightB;
-    } else {
-        p.x = candidate;
-    }
+    float dt = GetEngine().GetTime().DeltaTime();
+    p.x = DragAxis(p.x, deltaPosition.x, dt, leftB, rightB, BattleSpeed);
     t.SetPosition(p);
 }
 
@@ -85,22 +111,11 @@
     float dt = GetEngine().GetTime().DeltaTime();
     platform::Transform& t = camera->GetTransform();
     glm::vec3 p = t.GetPosition();
-    // The bound tests use the step without moveSpeed while the move uses it, so a move may end
-    // up to one step beyond a bound; the next one sets the camera on it.
-    auto axis = [&](float value, float delta, float lo, float hi) {
-        float step = delta * dt * 0.1f;
-        if (value - step <= lo) {
-            return lo;
-        }
-        if (value - step >= hi) {
-            return hi;
-        }
-        // A delta of 20 in a frame of 0.02 seconds makes a step of 0.04 and, at moveSpeed 10, a
-        // move of 0.4.
-        return value - step * static_cast<float>(moveSpeed);
-    };
-    p.x = axis(p.x, deltaPosition.x, MapMinX, MapMaxX);
-    p.y = axis(p.y, deltaPosition.y, MapMinY, MapMaxY);
+    // A delta of 20 in a frame of 0.02 seconds makes a step of 0.04 and, at moveSpeed 10, a move
+    // of 0.4.
+    float speed = static_cast<float>(moveSpeed);
+    p.x = DragAxis(p.x, deltaPosition.x, dt, MapMinX, MapMaxX, speed);
+    p.y = DragAxis(p.y, deltaPosition.y, dt, MapMinY, MapMaxY, speed);
     t.SetPosition(p);
 }
 
